An output pin asks the downstream pin for its allocator requirements, but nothing checks that they survive DecideBufferSize. A derived pin that fills in an alignment and prefix of its own leaves the downstream pin with buffers that lack the alignment or the prefix bytes it asked for. Before the downstream pin is told of an allocator, the alignment and prefix should be brought up to what it asked for, wherever the allocator accepts that without giving fewer or smaller buffers. Larger values that DecideBufferSize chose should stay, and pins that ask for neither should connect as they do today.

DecideAllocator zeroes an ALLOCATOR_PROPERTIES record, lets the downstream pin fill it through GetAllocatorRequirements, and raises an alignment of 0 to 1. That record then goes to OfferAllocator, once for our own allocator and, if that attempt fails, once for the downstream pin's. OfferAllocator calls DecideBufferSize with the allocator and the request, and on success goes straight to NotifyAllocator.

The gap lies between those two calls. DecideBufferSize is pure virtual, so each derived pin writes its own, and it is free to ignore the request and call SetProperties with a record it built itself. The present code even expects the request to be altered, because the first attempt works on a copy called ours. Nothing afterwards compares what the allocator was given with what the downstream pin asked for, so a lost alignment or prefix goes unnoticed during connection and only matters once samples flow.

Take a downstream pin that asks for cbAlign 16 and cbPrefix 8, and a derived pin whose DecideBufferSize sets 4 buffers of 1000 bytes with cbAlign 1 and cbPrefix 0. Under the present lines NotifyAllocator receives an allocator with exactly that layout. A pin that writes a header into the 8 bytes before each buffer, or uses aligned vector loads on the data, has been promised neither.

I want the base class to close this gap, because it is the only place that sees both the request and the result for every derived pin. After DecideBufferSize succeeds, a helper called RaiseLayout reads the allocator's properties with GetProperties. If the alignment or the prefix is below the request, it calls SetProperties with the settled count and size, and with the larger value of each of the two layout fields. In the example the allocator is asked for 4 buffers of 1000 bytes, cbAlign 16 and cbPrefix 8, and only then does the downstream pin hear of it.

The existing fallback suggests another solution: treat an allocator with too weak a layout as refused and move on to the downstream pin's. That helps little, because the same DecideBufferSize runs on the second allocator and would probably write the same weak layout there. It would also turn connections that succeed today into failures when neither candidate passes. Raising the layout in place removes the cause and keeps the order of preference as it is.

I limit this to alignment and prefix. The count and size of the buffers depend on the samples that the derived pin produces, and DecideBufferSize exists to settle them, so overriding them from the base class would take a real decision away from the pin. Alignment and prefix describe how the receiver reaches the memory, and a larger value costs the producer only some padding. Alignments are powers of two, so a larger one also satisfies a smaller one, and a plain comparison is enough. If DecideBufferSize settles on cbAlign 64 and the request is 16 with no prefix, the allocator already meets the request and SetProperties is not called again.

Connections that work today must go on working, so a refused raise cannot be an error. A downstream allocator may have fixed properties that DecideBufferSize merely inspects, and such an allocator would answer the extra SetProperties with a failure. In that case RaiseLayout returns S_OK, and the downstream pin is offered the allocator as DecideBufferSize left it, as happens now. This assumes that a failed SetProperties leaves the earlier properties in place, which is the sensible contract but still has to be checked for our own CMemAllocator.

Success needs a closer look too, because SetProperties reports the actual values separately and may succeed with less than was asked for. If the raised layout came at the price of fewer or smaller buffers than DecideBufferSize settled on, the derived pin could no longer rely on its own sizing. RaiseLayout therefore compares cBuffers and cbBuffer in actual with the settled values, and puts the settled properties back when either is lower. If even that call fails, the allocator is in a state nobody chose, so the error goes back through OfferAllocator and counts as a refusal of that candidate.

Growth is acceptable. CMemAllocator rounds cbBuffer up so that every buffer, prefix included, starts aligned, so raising the alignment may make the buffers slightly larger than DecideBufferSize saw. A derived pin that remembers the size from its own SetProperties call then holds a number that is at most too small, which is safe.

A downstream pin with no wishes must see no difference. Such a pin leaves the request zeroed, DecideAllocator turns cbAlign into 1, and RaiseLayout returns before touching the allocator when cbAlign is at most 1 and cbPrefix is at most 0. The sequence of calls for that pin remains DecideBufferSize followed by NotifyAllocator, which also matters for simple allocators whose GetProperties answers little of use.

The request now has to outlive DecideBufferSize unchanged, since it is the yardstick afterwards. OfferAllocator therefore takes it as a const reference called wanted and makes the working copy itself. That makes ours redundant in DecideAllocator, and both attempts pass the same request. It also means the second attempt is measured against what the downstream pin really asked for, even after DecideBufferSize has altered its copy in both attempts. The comments on copying and on the order of steps need to move or change along with this.

Tests should pin down the example with cbAlign 16 and cbPrefix 8 by reading the allocator's properties at the moment NotifyAllocator is called, because the order is part of the promise. Further cases are a settled alignment of 64 that stays at 64, an allocator that refuses the second SetProperties while the connection still succeeds, and one that answers with fewer buffers and gets the settled values back. A request of zeros should cause no GetProperties call at all from the base class.

@@ -15,6 +15,8 @@
 // in GetDeliveryBuffer and leave through inputPin in Deliver, whereas end of stream, flushes and
 // new segments go through connected. Active has to commit the allocator before it gives out
 // buffers, and Inactive decommits it.
+// The alignment and prefix that the downstream pin asks for are looked after here, so a derived
+// pin whose DecideBufferSize sets only a count and a size still serves it.
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
@@ -58,22 +60,64 @@
 
 namespace {
 
-// Sizes the allocator through the pin's DecideBufferSize and hands it downstream.
+// Whether buffers laid out as settled suit a pin that asked for wanted. Alignments are powers of
+// two, so a larger one meets a smaller one as well.
+bool MeetsLayout(const ALLOCATOR_PROPERTIES& settled, const ALLOCATOR_PROPERTIES& wanted) {
+    return settled.cbAlign >= wanted.cbAlign && settled.cbPrefix >= wanted.cbPrefix;
+}
+
+// Raises the allocator's alignment and prefix to those wanted where DecideBufferSize left them
+// lower. The count and the size of the buffers stay the business of DecideBufferSize. Fails only
+// when the allocator cannot be put back to what DecideBufferSize settled.
+HRESULT RaiseLayout(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& wanted) {
+    if (wanted.cbAlign <= 1 && wanted.cbPrefix <= 0)
+        return S_OK;
+
+    ALLOCATOR_PROPERTIES settled = {};
+    if (FAILED(allocator->GetProperties(&settled)) || MeetsLayout(settled, wanted))
+        return S_OK;
+
+    ALLOCATOR_PROPERTIES raised = settled;
+    if (raised.cbAlign < wanted.cbAlign)
+        raised.cbAlign = wanted.cbAlign;
+    if (raised.cbPrefix < wanted.cbPrefix)
+        raised.cbPrefix = wanted.cbPrefix;
+
+    // An allocator with fixed properties refuses. It is offered as it stands, and the downstream
+    // pin decides whether it can live with it.
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->SetProperties(&raised, &actual)))
+        return S_OK;
+    if (actual.cBuffers >= settled.cBuffers && actual.cbBuffer >= settled.cbBuffer)
+        return S_OK;
+    // SetProperties may succeed with less than it was asked for. The pin relies on the count and
+    // the size it settled, so those win over the layout.
+    return allocator->SetProperties(&settled, &actual);
+}
+
+// Sizes the allocator through the pin's DecideBufferSize, raises its layout to the one wanted
+// downstream and hands it over.
 HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* input, IMemAllocator* allocator,
-                       ALLOCATOR_PROPERTIES* request) {
-    // Sizing comes before the hand-over, so the downstream pin is told of an allocator that has
-    // already been through DecideBufferSize. The FALSE below says that the buffers are not
-    // read-only.
-    HRESULT hr = pin->DecideBufferSize(allocator, request);
-    if (FAILED(hr))
-        return hr;
+                       const ALLOCATOR_PROPERTIES& wanted) {
+    // DecideBufferSize may change the request it is given, so it works on a copy and wanted stays
+    // what the downstream pin asked for.
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT hr = pin->DecideBufferSize(allocator, &request);
+    if (FAILED(hr))
+        return hr;
+    hr = RaiseLayout(allocator, wanted);
+    if (FAILED(hr))
+        return hr;
+    // The hand-over comes last, so the downstream pin is told of an allocator whose properties
+    // are settled. The FALSE says that the buffers are not read-only.
     return input->NotifyAllocator(allocator, FALSE);
 }
 
 } // namespace
 
 // Our own allocator first: its buffers come and go without a call into the system, where the
-// platform's take a semaphore for each. The downstream pin's when ours is refused.
+// platform's take a semaphore for each. The downstream pin's when ours is refused. Both are
+// measured against the alignment and prefix that the downstream pin asks for.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** decided) {
     if (!pin || !decided)
         return E_POINTER;
@@ -81,7 +125,8 @@
 
     ALLOCATOR_PROPERTIES request = {};
     // The result is ignored: a pin that states no requirements leaves the request zeroed, and an
-    // alignment of 0 is then raised to 1, the smallest valid one.
+    // alignment of 0 is then raised to 1, the smallest valid one. With no prefix either, the
+    // layout is left wholly to DecideBufferSize.
     pin->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0)
         request.cbAlign = 1;
@@ -89,10 +134,7 @@
     ComPtr<IMemAllocator> candidate;
     HRESULT hr = InitAllocator(candidate.Put());
     if (SUCCEEDED(hr) && candidate) {
-        // DecideBufferSize may change the request it is given, so this try works on a copy and the
-        // second one starts from what the downstream pin asked for.
-        ALLOCATOR_PROPERTIES ours = request;
-        hr = OfferAllocator(this, pin, candidate.Get(), &ours);
+        hr = OfferAllocator(this, pin, candidate.Get(), request);
         if (SUCCEEDED(hr)) {
             *decided = candidate.Detach();
             return S_OK;
@@ -102,7 +144,7 @@
     hr = pin->GetAllocator(candidate.Put());
     if (FAILED(hr))
         return hr;
-    hr = OfferAllocator(this, pin, candidate.Get(), &request);
+    hr = OfferAllocator(this, pin, candidate.Get(), request);
     if (FAILED(hr))
         return hr;
     *decided = candidate.Detach();
